In the class store tests, the three tests on attempts, moves and jobs each write out the same class and the same "/a.test" test before they reach their subject. They then pass the class id and the test id by hand to every attempt. Both ids are plain 64-bit integers, so swapping them compiles, and in a new store the two may well be equal, which would hide the mistake. Have that setup written once, and let an attempt take its ids from the test it belongs to. What the tests check must stay the same.

The same two statements open three tests: attemptsAnswersResultsKept, movedAttemptKept and jobUndoneAlone. One adds AClass() and keeps classId. The other adds a test with path "/a.test", name "a" and content "bytes", and keeps testId. None of these values matters to what the three tests are about. They are there because an attempt has to belong to a class and a test.

The two ids then travel separately. AnAttempt takes an id text followed by classId and testId, both std::int64_t, and copies them into attempt.ClassId and attempt.TestId. Seven calls in those three tests repeat the pair, and addingAgainChangesNothing makes two more calls with the literals 41 and 7. Nothing in the signature ties the second number to the first, although the test row already records which class it is in.

The weakness is more than repetition. AnAttempt("aa", 41, 7) gives ClassId 41 and TestId 7, while AnAttempt("aa", 7, 41) compiles just as well and gives ClassId 7 and TestId 41. With literals a reader can still spot that. In the other tests both ids come from a store that is probably new, so the first class and the first test probably both get 1. Swapped arguments would then build the same attempt, and no check could notice.

StoredTest already has the shape I need. It holds Id and ClassId together, and every attempt here is for exactly one test. So AnAttempt can take a const StoredTest& and read both fields from it by name. A separate small struct for the two ids would also work, but it would duplicate two fields that the interface already declares side by side. Returning a std::pair of ids would leave the order as easy to confuse as it is now.

For the shared setup I add a helper, AddClassWithTest, beside the other builders. It adds AClass(), fills a StoredTest with the same path, name and content as today, passes it to AddTest with its Id still 0, and stores the returned id in that same object. A test given 0 gets a new id from the store, so the order of calls and the values that reach the store are the ones the three tests produce now. If a store gives the class 1 and the test 1, the helper returns a StoredTest with ClassId 1 and Id 1, and AnAttempt("bb", test) yields the same attempt as AnAttempt("bb", 1, 1) does today.

I considered doing this setup in init, since it runs before every test. That would put a class into stores that other tests probably expect to be empty, and addingAgainChangesNothing chooses its own ids, so the setup has to stay something a test asks for. I also considered a helper that adds the attempts too, but jobUndoneAlone has to add them between BeginJob and EndJob, and inside a transaction that it rolls back. Adding attempts therefore stays in the tests.

addingAgainChangesNothing does not use the new helper, because fixed ids are its point. It does need a StoredTest to hand to AnAttempt, so I declare one with id 7, class 41 and content "first", add it, set Bytes to "second" and add it again. This follows what the test already does with the class, whose Secret it changes between two calls to AddClass. Both calls still have to return 7, and TestById(7) still has to give "first". When the attempts are built afterwards, the local object holds "second", which makes no difference because AnAttempt reads only the two ids. They come out as 41 and 7, exactly as with the literals.

In movedAttemptKept the two PupilAttempts checks take test.ClassId directly, and the separate ids go away. In attemptsAnswersResultsKept I keep a local classId, initialised from test.ClassId. The queries further down in that test probably go by class, and a short local lets them stand as they are. The testId local has to be unused everywhere once AnAttempt no longer takes it, and the compiler confirms that, since any leftover use would fail to build.

AnAttempt is in the file's unnamed namespace, so its signature can change without affecting any other file. I prefer replacing it to adding an overload, because an overload would leave the version with two interchangeable integers available to the next test. The comment above it gains a sentence saying that only the ids of the given test are read, so nobody expects the path or content to matter.

No new case is needed, since this concerns how the rows are built and not what the stores do. The existing checks are the ones that should hold: one attempt found for "иванов иван" and none for "петров", and a single attempt in class 41 after the second add. They should pass for both the SQLite and the PostgreSQL store, because each store receives the same rows in the same order as before.

@@ -26,14 +26,27 @@
     return added;
 }
 
+// Adds a class with one test, for the tests whose subject is the attempts. The test is returned
+// with the ids the store assigned to it and to its class.
+StoredTest AddClassWithTest(ClassStore& store) {
+    StoredTest added;
+    added.ClassId = store.AddClass(AClass());
+    added.Path = "/a.test";
+    added.Name = QStringLiteral("a");
+    added.Bytes = "bytes";
+    added.Id = store.AddTest(added);
+    return added;
+}
+
 // The token hash is built from the id, so the tests can look an attempt up by plain text: id "aa"
 // is found by "hash of aa". Deadline, end and state keep their defaults, which the tests then
-// expect to read back as no deadline, no end and Working.
-StoredAttempt AnAttempt(const std::string& id, std::int64_t classId, std::int64_t testId) {
+// expect to read back as no deadline, no end and Working. Of the test given, only its own id and
+// its class's are read.
+StoredAttempt AnAttempt(const std::string& id, const StoredTest& test) {
     StoredAttempt attempt;
     attempt.Id = id;
-    attempt.ClassId = classId;
-    attempt.TestId = testId;
+    attempt.ClassId = test.ClassId;
+    attempt.TestId = test.Id;
     attempt.TokenHash = QByteArray::fromStdString("hash of " + id);
     // Windows-1251 bytes, which are not valid UTF-8. A store that took them for UTF-8 would
     // replace some, and the name read back would differ.
@@ -192,12 +205,12 @@
 
 void ClassStoreTest::attemptsAnswersResultsKept() {
     ClassStore& store = *store_;
-    const std::int64_t classId = store.AddClass(AClass());
-    const std::int64_t testId = store.AddTest({0, classId, "/a.test", "a", "bytes"});
-    StoredAttempt timed = AnAttempt("aa", classId, testId);
+    const StoredTest test = AddClassWithTest(store);
+    const std::int64_t classId = test.ClassId;
+    StoredAttempt timed = AnAttempt("aa", test);
     timed.Deadline = 5000;
     store.AddAttempt(timed);
-    store.AddAttempt(AnAttempt("bb", classId, testId));
+    store.AddAttempt(AnAttempt("bb", test));
 
     const std::optional<StoredAttempt> found = store.AttemptByToken("hash of aa");
     QVERIFY(found);
@@ -269,15 +282,17 @@
     added.Secret = 1;
     QCOMPARE(store.AddClass(added), 41);
     QCOMPARE(store.OpenClass()->Secret, 12345u);
-    QCOMPARE(store.AddTest({7, 41, "/a.test", "a", "first"}), 7);
-    QCOMPARE(store.AddTest({7, 41, "/a.test", "a", "second"}), 7);
+    StoredTest test{7, 41, "/a.test", "a", "first"};
+    QCOMPARE(store.AddTest(test), 7);
+    test.Bytes = "second";
+    QCOMPARE(store.AddTest(test), 7);
     QCOMPARE(store.TestById(7)->Bytes, QByteArray("first"));
     // Without an id the store goes on after the highest one present, even though 41 was set by the
     // caller. A counter that did not see it would sooner or later hand out 41 again.
     QCOMPARE(store.AddClass(AClass()), 42);
 
-    store.AddAttempt(AnAttempt("aa", 41, 7));
-    StoredAttempt again = AnAttempt("aa", 41, 7);
+    store.AddAttempt(AnAttempt("aa", test));
+    StoredAttempt again = AnAttempt("aa", test);
     again.Computer = QStringLiteral("другой");
     store.AddAttempt(again);
     QCOMPARE(store.ClassAttempts(41).size(), 1u);
@@ -297,14 +312,13 @@
 // A pupil going on at another computer: the attempt under a new token, the old one set aside.
 void ClassStoreTest::movedAttemptKept() {
     ClassStore& store = *store_;
-    const std::int64_t classId = store.AddClass(AClass());
-    const std::int64_t testId = store.AddTest({0, classId, "/a.test", "a", "bytes"});
-    StoredAttempt attempt = AnAttempt("aa", classId, testId);
+    const StoredTest test = AddClassWithTest(store);
+    StoredAttempt attempt = AnAttempt("aa", test);
     attempt.UserKey = "иванов иван";
     store.AddAttempt(attempt);
-    store.AddAttempt(AnAttempt("bb", classId, testId));
-    QCOMPARE(store.PupilAttempts(classId, "иванов иван").size(), 1u);
-    QVERIFY(store.PupilAttempts(classId, "петров").empty());
+    store.AddAttempt(AnAttempt("bb", test));
+    QCOMPARE(store.PupilAttempts(test.ClassId, "иванов иван").size(), 1u);
+    QVERIFY(store.PupilAttempts(test.ClassId, "петров").empty());
     store.SetMoveAllowed("aa", true);
     QVERIFY(store.AttemptById("aa")->MoveAllowed);
 
@@ -328,23 +342,22 @@
 
 void ClassStoreTest::jobUndoneAlone() {
     ClassStore& store = *store_;
-    const std::int64_t classId = store.AddClass(AClass());
-    const std::int64_t testId = store.AddTest({0, classId, "/a.test", "a", "bytes"});
+    const StoredTest test = AddClassWithTest(store);
     // Several jobs share one transaction. Ending a job with false takes back what that job wrote
     // and leaves the transaction usable, so the next job can still succeed and be committed.
     store.Begin();
     store.BeginJob();
-    store.AddAttempt(AnAttempt("undone", classId, testId));
+    store.AddAttempt(AnAttempt("undone", test));
     store.EndJob(false);
     store.BeginJob();
-    store.AddAttempt(AnAttempt("kept", classId, testId));
+    store.AddAttempt(AnAttempt("kept", test));
     store.EndJob(true);
     store.Commit();
     QVERIFY(!store.AttemptById("undone"));
     QVERIFY(store.AttemptById("kept"));
 
     store.Begin();
-    store.AddAttempt(AnAttempt("rolled back", classId, testId));
+    store.AddAttempt(AnAttempt("rolled back", test));
     store.Rollback();
     QVERIFY(!store.AttemptById("rolled back"));
 }
